The radio group tests of the text button control leave much of the group behaviour open. They look up the group from two of five buttons, and the simulated clicks act on a single radio button. Please cover groups ended by a button of another style or changed through the group-start flag, Up and Down passing over disabled buttons, and one checked button per group after simulated and mouse clicks. The mark on the screen and the area a deferred draw invalidates need cases too. Keep the present checks, and leave the control itself unchanged.

The radio group test builds five radio buttons with idents 10 to 14 and sets the group-start flag on the first and the fourth. It then asks only `radios[1]` and `radios[4]` for their group. A group is not stored anywhere: the control's header describes it as a run of neighbouring radio buttons that is found again whenever it is needed. The answer is therefore computed separately from each starting button, and a mistake at one end of a run can stay hidden when only two buttons are asked.

The start and the end of a run are where such a search tends to go wrong. `radios[0]` and `radios[3]` carry the flag themselves, so the backward walk must stop at once there. `radios[2]` is the last before a flagged neighbour, so the forward walk must stop before it. I ask all five buttons, and I also compare each button's place through `PlaceInRadioGroup`. For `radios[4]`, the present lines establish the pair `radios[3]` and `radios[4]`; the new ones establish the same pair and also place 1.

Both present groups begin with a flagged button, so the second way a run can end is not exercised there. The header speaks of neighbouring radio buttons, which means a check box in between must separate two groups without any flag. The new case puts two unflagged radio buttons above a check box and two below it. It expects two separate groups, and the check box as a group of its own. This case also starts a run at the first child of the container, where no previous sibling exists.

Because groups are found again each time, changing the flag while the window is shown must take effect immediately. I start with four buttons in one group, flag the third, and check one button in each half, which gives idents 10 and 13. Then I clear the flag and check the second button. Now all four belong together, so only 11 may remain. A control that clears only the first checked button it meets would leave 13 checked, and this case would catch it.

Up and Down are covered today for going round a group and for the situation where no other button takes the focus. The behaviour between these two is missing: some buttons of the group are disabled and another one further on is not. With four buttons of which the middle two are disabled, Down from ident 10 must check 13, not 11, and must not give up. Up from 13 must return to 10. A second group with 14 checked sits directly below, so a walk that runs past the end of its group would show up as a change there.

I also call `NextRadioTakingFocus` directly in that case, and in the one where the other buttons are disabled. A key press alone reports -1 when nothing happens, but that number does not say whether the search found no button or the key was never handled. The null result from the search separates the two. The present key presses remain, so both levels are checked.

The simulated click test has one radio button among nine styles, so it shows that the button becomes checked but cannot show that a neighbour becomes unchecked. The new case clicks 14 first and then 10, 11 and 12 in turn. After the click on 11 the checked idents must be 11 and 14, and each click must raise `FieldEventClick`. I avoid clicking a button that is already checked, because what a simulated click raises then is not something I can derive from these checks.

The mouse needs its own case, since a press and a release travel through `TrackMouse` rather than through `HandleEvent`. Phase 3 followed by phase 2 inside the button must check it and clear its neighbour. A press followed by phase 7 outside must raise nothing and leave the group as it was. The second part matters for radio buttons in particular, because a change made too early would also lose the previous choice of the user.

State and display can disagree as well: a neighbour may be unchecked in its flag while its mark is still on the screen. I compare all pixels of two radio buttons before checking, after checking the first, and after checking the second. At the end the first must look exactly as it did when it was clear. I compare whole rectangles instead of one pixel in the mark, so the case does not depend on the size or position of the circle.

For deferred drawing I take a similar approach. The header says that modes 1 and 2 invalidate the square of a check box or radio button, and mode 3 its label area. I do not want to write the exact pixel width of a radio button's square into the test, because I would only be inferring it from the check box. Instead I require that the pressed and checked modes cover the same width, that this ends before the label begins, and that the label reaches the right edge at 120. All three must stay within the control's own rows.

The repeated setup is the main reason for helpers in the fixture. `AddRadios` places the buttons 20 pixels apart with idents from 10 and flags the given places. `CheckedIdents` answers which buttons are checked, in order. One comparison with a list then replaces several true or false checks, and a failure prints the complete state. For example, after `radios[1]` is checked, the present lines test `radios[0]` and `radios[3]` separately, while the list 11 and 13 also covers `radios[2]` and `radios[4]`.

The existing checks have to keep their strength under this rewrite. Every button that was tested alone is contained in the corresponding list, and the click results of Up and Down are still compared. The buttons of the test without another focusable button get idents 10 to 12 instead of 1 to 3, which nothing in that test depends on. In the simulated click test, the disabled button now also records the serial of its target, as the other clicks already do, and the expected answer remains -1.

I treat `SetCheckedValue` with some care. The present test passes 2 to the button at place 2 and sees it become checked. That fits a value that names a place in the group, but it also fits any rule where a nonzero value checks the button. I add only the matching case for the second group, where `radios[4]` has place 1 and receives 1. What a value of 0 does, or a value that names another button, stays unstated instead of being guessed.

A separate test file for radio groups would be possible, but these cases need the same window, key helpers and click reading as the rest of the fixture, so splitting them off would duplicate that code. The only new include is `<utility>`, because the fixture now names `std::pair` for the first and last button of a group. The opening comment lists what the tests cover, so it has to mention the wider radio group coverage as well.

@@ -1,11 +1,13 @@
 // The text button control in a window of the headless display: keys and
-// the clicks they raise, radio groups (checking, values, Up and Down, a
-// group whose other buttons are disabled), the flash of a press, the
+// the clicks they raise, radio groups (their runs and places, checking by
+// key, click and mouse, values, Up and Down past disabled buttons, a group
+// whose other buttons are disabled, the mark shown), the flash of a press, the
 // toggle's picture between closed and open, simulated clicks on every
 // style, mouse phases and the default mark of the 3-D look.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/host/action_result.h"
@@ -80,6 +82,64 @@
         return colour;
     }
 
+    // The colours of a rectangle of the window, row by row.
+    std::vector<COLORREF> Pixels(Rect rect) {
+        std::vector<COLORREF> colours;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                colours.push_back(Pixel(x, y));
+        return colours;
+    }
+
+    // The first and the last button of a radio group.
+    using Group = std::pair<VisualObject*, VisualObject*>;
+    using Idents = std::vector<int32_t>;
+    // Radio buttons below each other, 20 pixels apart, with the idents 10,
+    // 11 and so on; those at the places in starts begin a group.
+    std::vector<TextButtonControl*> AddRadios(int count, const std::vector<size_t>& starts = {0}) {
+        std::vector<TextButtonControl*> radios;
+        for (int i = 0; i < count; ++i)
+            radios.push_back(Add(TextButtonRadio, static_cast<int16_t>(10 + i),
+                                 Rect::Make(10, 10 + 20 * i, 120, 26 + 20 * i)));
+        for (size_t start : starts)
+            radios[start]->SetGroupStart(true);
+        return radios;
+    }
+    static Group GroupOf(const TextButtonControl* button) {
+        Group group;
+        button->GetRadioGroup(group.first, group.second);
+        return group;
+    }
+    // The idents of the checked ones among the buttons, in their order.
+    static Idents CheckedIdents(const std::vector<TextButtonControl*>& buttons) {
+        Idents idents;
+        for (const TextButtonControl* button : buttons)
+            if (button->IsChecked())
+                idents.push_back(button->m_fieldId);
+        return idents;
+    }
+    // Disabled, and no longer a target of the focus.
+    static void Disable(TextButtonControl* button) {
+        button->SetDisabled(true);
+        button->UpdateScrollFlags();
+    }
+    int32_t SimulateClick(TextButtonControl& button) {
+        EventObject click(EventSimulatedClick, 0, 0, &button, window);
+        click.SetTarget(&button, true);
+        ActionResult result;
+        button.HandleEvent(click, result);
+        return ClickIn(result);
+    }
+    // A press and a release near the button's left top corner.
+    static int32_t ClickWithMouse(TextButtonControl& button) {
+        Point inside{static_cast<int16_t>(button.m_rect.left + 10),
+                     static_cast<int16_t>(button.m_rect.top + 5)};
+        ActionResult result;
+        button.TrackMouse(3, inside, 0, 0, 0, false, result);
+        button.TrackMouse(2, inside, 0, 0, 0, false, result);
+        return ClickIn(result);
+    }
+
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
 };
@@ -131,52 +191,114 @@
 }
 
 TEST_F(TextButtonTest, RadioGroupsAreTheRunsBetweenGroupStarts) {
-    std::vector<TextButtonControl*> radios;
-    for (int i = 0; i < 5; ++i)
-        radios.push_back(Add(TextButtonRadio, static_cast<int16_t>(10 + i),
-                             Rect::Make(10, 10 + 20 * i, 120, 26 + 20 * i)));
-    radios[0]->SetGroupStart(true);
-    radios[3]->SetGroupStart(true);
-    Show();
-    VisualObject *first = nullptr, *last = nullptr;
-    radios[1]->GetRadioGroup(first, last);
-    EXPECT_EQ(first, radios[0]);
-    EXPECT_EQ(last, radios[2]);
-    radios[4]->GetRadioGroup(first, last);
-    EXPECT_EQ(first, radios[3]);
-    EXPECT_EQ(last, radios[4]);
+    const auto radios = AddRadios(5, {0, 3});
+    Show();
+    // Each button finds the run it stands in, and its own place there.
+    for (size_t i = 0; i < radios.size(); ++i) {
+        const Group expected = i < 3 ? Group(radios[0], radios[2]) : Group(radios[3], radios[4]);
+        EXPECT_EQ(GroupOf(radios[i]), expected) << i;
+        EXPECT_EQ(PlaceInRadioGroup(radios[i], expected.first), static_cast<int32_t>(i < 3 ? i : i - 3)) << i;
+    }
 
     EXPECT_EQ(radios[0]->GetCheckedValue(), 0);
     radios[0]->SetChecked(true);
     radios[3]->SetChecked(true);
     radios[1]->SetChecked(true);
-    EXPECT_FALSE(radios[0]->IsChecked());
-    EXPECT_TRUE(radios[3]->IsChecked()); // the next group keeps its own
+    EXPECT_EQ(CheckedIdents(radios), (Idents{11, 13})); // the next group keeps its own
     EXPECT_EQ(radios[2]->GetCheckedValue(), 11);
+    EXPECT_EQ(radios[4]->GetCheckedValue(), 13);
     radios[2]->SetCheckedValue(2);
-    EXPECT_TRUE(radios[2]->IsChecked());
-    EXPECT_FALSE(radios[1]->IsChecked());
+    EXPECT_EQ(CheckedIdents(radios), (Idents{12, 13}));
+    radios[4]->SetCheckedValue(1);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{12, 14}));
 
     // Down from the last checks the first; Up from the first the last.
     EXPECT_EQ(Press(*radios[2], Special(KeyDown)), FieldEventClick);
-    EXPECT_TRUE(radios[0]->IsChecked());
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 14}));
     EXPECT_EQ(Press(*radios[0], Special(KeyUp)), FieldEventClick);
-    EXPECT_TRUE(radios[2]->IsChecked());
-    EXPECT_FALSE(radios[0]->IsChecked());
+    EXPECT_EQ(CheckedIdents(radios), (Idents{12, 14}));
+}
+
+// A group needs no group start: a neighbour of another style ends the run.
+TEST_F(TextButtonTest, AButtonOfAnotherStyleEndsTheRadioGroup) {
+    const auto above = AddRadios(2, {});
+    auto* check = Add(TextButtonCheckBox, 20, Rect::Make(10, 50, 120, 66));
+    auto* third = Add(TextButtonRadio, 21, Rect::Make(10, 70, 120, 86));
+    auto* fourth = Add(TextButtonRadio, 22, Rect::Make(10, 90, 120, 106));
+    const std::vector<TextButtonControl*> all{above[0], above[1], check, third, fourth};
+    Show();
+    EXPECT_EQ(GroupOf(above[0]), Group(above[0], above[1]));
+    EXPECT_EQ(GroupOf(above[1]), Group(above[0], above[1]));
+    EXPECT_EQ(GroupOf(check), Group(check, check));
+    EXPECT_EQ(GroupOf(third), Group(third, fourth));
+    EXPECT_EQ(GroupOf(fourth), Group(third, fourth));
+
+    above[1]->SetChecked(true);
+    check->SetChecked(true);
+    third->SetChecked(true);
+    EXPECT_EQ(CheckedIdents(all), (Idents{11, 20, 21}));
+    EXPECT_EQ(above[0]->GetCheckedValue(), 11);
+    EXPECT_EQ(fourth->GetCheckedValue(), 21);
+    // Down goes round above the check box.
+    EXPECT_EQ(Press(*above[1], Special(KeyDown)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(all), (Idents{10, 20, 21}));
+}
+
+TEST_F(TextButtonTest, TheRadioGroupsFollowTheGroupStartFlag) {
+    const auto radios = AddRadios(4);
+    Show();
+    EXPECT_EQ(GroupOf(radios[2]), Group(radios[0], radios[3]));
+    radios[2]->SetGroupStart(true);
+    EXPECT_EQ(GroupOf(radios[1]), Group(radios[0], radios[1]));
+    EXPECT_EQ(GroupOf(radios[3]), Group(radios[2], radios[3]));
+    radios[0]->SetChecked(true);
+    radios[3]->SetChecked(true);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 13}));
+
+    // One group again: the next button checked clears both.
+    radios[2]->SetGroupStart(false);
+    EXPECT_EQ(GroupOf(radios[1]), Group(radios[0], radios[3]));
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{11}));
+    radios[1]->SetChecked(false);
+    EXPECT_EQ(CheckedIdents(radios), Idents());
+    EXPECT_EQ(radios[3]->GetCheckedValue(), 0);
+}
+
+TEST_F(TextButtonTest, UpAndDownPassOverDisabledButtonsAndStayInTheGroup) {
+    const auto radios = AddRadios(6, {0, 4});
+    Show();
+    radios[0]->SetChecked(true);
+    radios[4]->SetChecked(true);
+    Disable(radios[1]);
+    Disable(radios[2]);
+    EXPECT_EQ(NextRadioTakingFocus(radios[0], radios[0], radios[3], false), radios[3]);
+    EXPECT_EQ(NextRadioTakingFocus(radios[3], radios[0], radios[3], true), radios[0]);
+
+    // Over the two in the middle, then round the end of the group.
+    EXPECT_EQ(Press(*radios[0], Special(KeyDown)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{13, 14}));
+    EXPECT_EQ(Press(*radios[3], Special(KeyDown)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 14}));
+    EXPECT_EQ(Press(*radios[0], Special(KeyUp)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{13, 14}));
+    EXPECT_EQ(Press(*radios[3], Special(KeyUp)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 14}));
+    // The second group moves alone.
+    EXPECT_EQ(Press(*radios[4], Special(KeyUp)), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 15}));
 }
 
 TEST_F(TextButtonTest, UpAndDownStopWhenNoOtherButtonOfTheGroupTakesTheFocus) {
-    auto* a = Add(TextButtonRadio, 1, Rect::Make(10, 10, 120, 26));
-    auto* b = Add(TextButtonRadio, 2, Rect::Make(10, 30, 120, 46));
-    auto* c = Add(TextButtonRadio, 3, Rect::Make(10, 50, 120, 66));
-    a->SetGroupStart(true);
+    const auto radios = AddRadios(3);
+    TextButtonControl *a = radios[0], *b = radios[1], *c = radios[2];
     Show();
     b->SetChecked(true);
-    a->SetDisabled(true);
-    c->SetDisabled(true);
-    a->UpdateScrollFlags();
-    c->UpdateScrollFlags();
+    Disable(a);
+    Disable(c);
     SetCurrentField(b);
+    EXPECT_EQ(NextRadioTakingFocus(b, a, c, false), nullptr);
+    EXPECT_EQ(NextRadioTakingFocus(b, a, c, true), nullptr);
     EXPECT_EQ(Press(*b, Special(KeyDown)), -1);
     EXPECT_EQ(Press(*b, Special(KeyUp)), -1);
     EXPECT_TRUE(b->IsChecked());
@@ -200,21 +322,25 @@
     }
     Show();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EventObject click(EventSimulatedClick, 0, 0, buttons[i], window);
-        click.SetTarget(buttons[i], true);
-        ActionResult result;
-        buttons[i]->HandleEvent(click, result);
-        EXPECT_EQ(ClickIn(result), FieldEventClick) << "style " << cases[i].style;
+        EXPECT_EQ(SimulateClick(*buttons[i]), FieldEventClick) << "style " << cases[i].style;
         EXPECT_EQ(buttons[i]->IsChecked(), cases[i].checkedAfter) << "style " << cases[i].style;
         EXPECT_FALSE(buttons[i]->IsTrackingPressed());
     }
     // Disabled, it does nothing.
     buttons[2]->SetDisabled(true);
-    EventObject click(EventSimulatedClick, 0, 0, buttons[2], window);
-    ActionResult result;
-    buttons[2]->HandleEvent(click, result);
-    EXPECT_EQ(ClickIn(result), -1);
+    EXPECT_EQ(SimulateClick(*buttons[2]), -1);
     EXPECT_TRUE(buttons[2]->IsChecked());
+}
+
+TEST_F(TextButtonTest, SimulatedClicksKeepOneButtonOfARadioGroupChecked) {
+    const auto radios = AddRadios(5, {0, 3});
+    Show();
+    EXPECT_EQ(SimulateClick(*radios[4]), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{14}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SimulateClick(*radios[i]), FieldEventClick) << i;
+        EXPECT_EQ(CheckedIdents(radios), (Idents{static_cast<int32_t>(10 + i), 14})) << i;
+    }
 }
 
 TEST_F(TextButtonTest, MousePressAndReleaseRaiseTheClickOfThePhase) {
@@ -245,6 +371,39 @@
     EXPECT_FALSE(twice->IsTrackingPressed());
     twice->TrackMouse(2, Point{20, 45}, 0, 0, 0, true, doubled);
     EXPECT_EQ(ClickIn(doubled), FieldEventDoubleClick);
+}
+
+TEST_F(TextButtonTest, TheMouseKeepsOneButtonOfARadioGroupChecked) {
+    const auto radios = AddRadios(5, {0, 3});
+    Show();
+    EXPECT_EQ(ClickWithMouse(*radios[3]), FieldEventClick);
+    EXPECT_EQ(ClickWithMouse(*radios[0]), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{10, 13}));
+    EXPECT_EQ(ClickWithMouse(*radios[2]), FieldEventClick);
+    EXPECT_EQ(CheckedIdents(radios), (Idents{12, 13}));
+
+    // A press that leaves the button keeps the checked one.
+    ActionResult left;
+    radios[0]->TrackMouse(3, Point{20, 15}, 0, 0, 0, false, left);
+    radios[0]->TrackMouse(7, Point{200, 200}, 0, 0, 0, false, left);
+    EXPECT_FALSE(left.IsSet());
+    EXPECT_EQ(CheckedIdents(radios), (Idents{12, 13}));
+}
+
+TEST_F(TextButtonTest, TheMarkShownFollowsTheCheckedButtonOfTheGroup) {
+    const auto radios = AddRadios(2);
+    Show();
+    const auto firstClear = Pixels(radios[0]->m_rect);
+    const auto secondClear = Pixels(radios[1]->m_rect);
+    radios[0]->SetChecked(true);
+    Pump();
+    EXPECT_NE(Pixels(radios[0]->m_rect), firstClear);
+    EXPECT_EQ(Pixels(radios[1]->m_rect), secondClear);
+    // The button unchecked by its neighbour is drawn clear again.
+    radios[1]->SetChecked(true);
+    Pump();
+    EXPECT_EQ(Pixels(radios[0]->m_rect), firstClear);
+    EXPECT_NE(Pixels(radios[1]->m_rect), secondClear);
 }
 
 TEST_F(TextButtonTest, TheToggleShowsItsPictureBetweenForFiveTicks) {
@@ -368,6 +527,26 @@
     EXPECT_FALSE(PtInRegion(region, 40, 52));
     EXPECT_TRUE(PtInRegion(region, 11, 41));
     DeleteObject(region);
+}
+
+TEST_F(TextButtonTest, ADeferredDrawOfARadioButtonInvalidatesItsSquareOrItsLabel) {
+    const auto radios = AddRadios(2);
+    Show();
+    const int16_t modes[] = {ButtonDrawPressed, ButtonDrawChecked, ButtonDrawFocus};
+    RECT updates[3]{};
+    for (size_t i = 0; i < 3; ++i) {
+        Pump();
+        radios[0]->Draw(nullptr, modes[i], false, true);
+        ASSERT_TRUE(GetUpdateRect(window->m_window, &updates[i], false)) << modes[i];
+        // Within the button's own rows: its neighbour stays valid.
+        EXPECT_GE(updates[i].top, 10) << modes[i];
+        EXPECT_LE(updates[i].bottom, 26) << modes[i];
+    }
+    const RECT &pressed = updates[0], &checked = updates[1], &label = updates[2];
+    EXPECT_EQ(pressed.left, checked.left);
+    EXPECT_EQ(pressed.right, checked.right);
+    EXPECT_LE(checked.right, label.left);
+    EXPECT_EQ(label.right, 120);
 }
 
 // A host whose docked toolbars take 30 pixels at the top and 40 at the left.
